The tests for the fixed-list look examine the selection bar one moment at a time, each time on a new editor. A bar that sticks after the focus leaves, or stays away after the popup closes, would pass. The five bar cases also share one test, so a popup that fails to open ends it before the remaining cases run.

Have each bar case run and report by itself, and include the image combo unfocused and open. Also check that the bar, the themed frame and the popup's see-through settings follow changes of state on the same object.

The bar test walks through a table of five cases in one loop. For each case it places a new editor, focuses either that editor or `other`, perhaps opens the popup, reads `DrawSelectionBar`, and deletes the editor. That pins down which state gives which flag, but each editor is examined in only one state. The test says nothing about what happens when an editor that already has the bar loses the reason for it.

That gap matters because the bar depends on the present state. Suppose the flag were set when the editor gains the focus and never cleared when it loses it. The case "fixed list, not focused" builds a new combo, gives the focus to `other`, and reads false, so it passes. With one editor that is focused, then left, then focused again, the expected values are true, false, true, and the faulty flag fails at the second step.

The loop also has a structural weakness. `ASSERT_TRUE(edit->GetDroppedDown())` returns from the whole test function when it fails. If F4 leaves the popup closed in the fourth case, "fixed list, focused, open", then "free text, focused" never runs, and the deletion at the end of the loop body is skipped. The report then shows one failure and hides that another case was not examined.

I could soften the assertion to an `EXPECT_TRUE` and carry on. But then the open case would go on to read the bar flag of an editor that is still closed, and report a second, misleading failure. The assertion is right to stop its case; what is wrong is how much else it stops. Googletest's value-parameterised tests fit this: each row becomes a test with its own `SetUp` and `TearDown`, and a failed assertion ends that row and no other.

So the table becomes `BarCase` values for a new fixture, `FixedListBarTest`, which derives from `FixedListLookTest` and from `WithParamInterface`. Googletest accepts only letters, digits and underscores in a parameter's name, so the readable descriptions become names such as `FixedListFocusedOpen`. The visible effect is that the cases now run under `States/FixedListBarTest` instead of under the old suite name. Anyone who filters on the old full test name has to adapt the filter; the test's own name is unchanged.

The image combo deserves two more rows. Today it appears in the table only as focused and closed, where the bar is expected. `TlxImageComboBoxViewData` overrides `Calculate`, so a bar that it always turned on would satisfy that single row. Not focused and focused with the popup open should both give false, since the rule for the bar is stated for a focused, closed fixed list and the image combo takes the same `lsFixedList` style here.

With one editor per test, the advice above `Place` about deleting one editor before placing the next no longer applies. I replace it with the rule that now holds: a test places one editor, and the form frees it. Deleting by hand was needed only because the rows shared a form and the same bounds.

Several tests now need the same small steps, so I give the fixture helpers. `FocusEdit` and `FocusOther` move the focus and pump the messages. `OpenPopup` presses F4 and returns whether the popup is open, and `ClosePopup` closes it and pumps. I let `OpenPopup` return a bool rather than assert inside, because an assertion in a helper leaves only the helper, and the calling test would continue with a closed popup. The call sites therefore wrap it in `ASSERT_TRUE`.

`ExpectBar` joins the flag with the pixel share: above 0.5 with a bar and below 0.1 without. It takes a short description for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step it belongs to. For open popups I still read the flag alone, as the table does today, because the pixel measurement is meant for the closed editor.

The new sequence test takes one fixed-list combo through focused, left, focused again, opened and closed. The flags should be true, false, true, false, true. The last step relies on the editor still having the focus after its popup closes. The see-through test already depends on that: it presses F4 a second time after closing, and its later expectations hold only if that key reaches the editor.

The hot-button test has the same one-way shape. It checks that the bar disappears when a button is hot, then moves the cursor back to (5, 5) and ends. I pump the messages after that move, with the same 300 that the test uses for the move onto the button, and expect the bar again. I also expect the popup to be closed, because an open popup would be a different reason for a missing bar. While the button is hot I keep to the flag, since the share of highlight pixels in a hot button depends on the theme.

For the themed frame, the closed table covers active, active with hot, disabled and normal, but not hot without the focus. That row should give 2, because a closed fixed list is hot or normal regardless of the active bit. I also ask one view data object twice with `kLxContainerStateActive`. With `IsPopupOpen` true the answer must be 3 or 5, as the loop above it already accepts, and with `IsPopupOpen` false it must be 1. Today each object in that test is asked once, so an answer kept from the open state would go unnoticed.

In the see-through test, the second opening turns both settings off but does not assert that the popup opened. I add that assertion. A third opening then turns alpha blending on alone, with 120 instead of 200. The popup must report 120, no transparent colour, and a layered window style. If it kept the first value it would answer 200, and if it tied the two settings together it would report a transparent colour. I do not check the popup's alpha value while blending is off, because nothing says that it has to follow then.

Every expectation that exists today stays, with the same colours, thresholds and theme states. The least certain new check is the bar's return after the cursor leaves the button, since it depends on real mouse input like the hot check before it. The pump and the refresh inside `Info` should probably be enough to settle it, but it is the first one to watch when the suite runs on a busy desktop.

@@ -2,6 +2,7 @@
 // its text as the list's selected item (a selection bar), unless a button
 // is pressed or hot; its themed frame stays hot or normal instead of
 // focused while closed; and its popup is seen through the way its form is.
+// The look follows each change of these states on the same editor.
 
 #include <windows.h>
 
@@ -76,8 +77,7 @@
   }
 
   // The form is shown and brought to the foreground before any focus call, because the tests send
-  // real key and mouse input. Every editor gets the same bounds, so a loop over cases must delete
-  // one before placing the next.
+  // real key and mouse input. A test places one editor, which the form frees along with itself.
   TlxCustomDropDownEdit* Place(TlxCustomDropDownEdit* edit) {
     edit->SetParent(form);
     edit->SetBounds(10, 10, 160, 24);
@@ -85,6 +85,24 @@
     SetForegroundWindow(form->Handle());
     PumpMessagesUntilIdle();
     return edit;
+  }
+  void FocusEdit(TlxCustomDropDownEdit* edit) {
+    edit->SetFocus();
+    PumpMessagesUntilIdle();
+  }
+  void FocusOther() {
+    other->SetFocus();
+    PumpMessagesUntilIdle();
+  }
+  // Opens the popup with the key, which goes to the focused editor. Returns whether it is open, so
+  // that the test itself can stop when it is not.
+  bool OpenPopup(TlxCustomDropDownEdit* edit) {
+    drop_down_fixture::PressKey(VK_F4);
+    return edit->GetDroppedDown();
+  }
+  void ClosePopup(TlxCustomDropDownEdit* edit) {
+    edit->SetDroppedDown(false);
+    PumpMessagesUntilIdle();
   }
   // Refreshes first, so that the flags reflect the focus, popup and hot button of this moment.
   // Call it again after each change of state.
@@ -111,61 +129,81 @@
     // An empty area counts as having no highlight, which also avoids a division by zero.
     return total == 0 ? 0.0 : static_cast<double>(count) / total;
   }
+  // Checks the flag and the drawn picture of a closed editor. `when` names the step in a failure.
+  void ExpectBar(TlxCustomDropDownEdit* edit, bool bar, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Info(edit).DrawSelectionBar, bar);
+    if (bar)
+      EXPECT_GT(HighlightShare(edit), 0.5);
+    else
+      EXPECT_LT(HighlightShare(edit), 0.1);
+  }
 
   TForm* form = nullptr;
   TlxTextEdit* other = nullptr;
 };
 
-TEST_F(FixedListLookTest, AFocusedClosedFixedListShowsItsTextAsTheSelectedItem) {
-  struct Case {
-    const char* name;
-    TlxCustomDropDownEdit* (*make)(TForm*);
-    bool focused;
-    bool open;
-    bool bar;
-  };
-  const Case cases[] = {
-      {"image combo, focused, closed", MakeFixedListImageCombo, true, false, true},
-      {"fixed list, focused, closed", MakeFixedListCombo, true, false, true},
-      {"fixed list, not focused", MakeFixedListCombo, false, false, false},
-      {"fixed list, focused, open", MakeFixedListCombo, true, true, false},
-      {"free text, focused", MakeFreeTextCombo, true, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TlxCustomDropDownEdit* edit = Place(c.make(form));
-    if (c.focused)
-      edit->SetFocus();
-    else
-      other->SetFocus();
-    PumpMessagesUntilIdle();
-    if (c.open) {
-      // The assertion after the key matters: if the popup stayed closed, the case would not test
-      // the open state.
-      drop_down_fixture::PressKey(VK_F4);
-      ASSERT_TRUE(edit->GetDroppedDown());
-    }
+// One state of an editor and whether it shows the bar. The name becomes part of the test's name, so
+// it consists of letters and digits.
+struct BarCase {
+  const char* name;
+  TlxCustomDropDownEdit* (*make)(TForm*);
+  bool focused;
+  bool open;
+  bool bar;
+};
+
+// Each case is a test with its own form, so a case that fails does not keep the others from running.
+class FixedListBarTest : public FixedListLookTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(FixedListBarTest, AFocusedClosedFixedListShowsItsTextAsTheSelectedItem) {
+  const BarCase& c = GetParam();
+  TlxCustomDropDownEdit* edit = Place(c.make(form));
+  if (c.focused)
+    FocusEdit(edit);
+  else
+    FocusOther();
+  if (c.open) {
+    // If the popup stayed closed, the case would not test the open state. Pixels are measured only
+    // while closed; here the flag alone is checked.
+    ASSERT_TRUE(OpenPopup(edit));
     EXPECT_EQ(Info(edit).DrawSelectionBar, c.bar);
-    // Pixels are measured only while closed; for the open case the flag alone is checked.
-    if (!c.open) {
-      if (c.bar)
-        EXPECT_GT(HighlightShare(edit), 0.5);
-      else
-        EXPECT_LT(HighlightShare(edit), 0.1);
-    }
-    // The popup is closed and its messages are handled before the editor is deleted, so nothing
-    // pending refers to it.
-    edit->SetDroppedDown(false);
-    PumpMessagesUntilIdle();
-    delete edit;
-    PumpMessagesUntilIdle();
-  }
+  } else {
+    ExpectBar(edit, c.bar, c.name);
+  }
+  ClosePopup(edit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, FixedListBarTest,
+    ::testing::Values(BarCase{"ImageComboFocusedClosed", MakeFixedListImageCombo, true, false, true},
+                      BarCase{"ImageComboNotFocused", MakeFixedListImageCombo, false, false, false},
+                      BarCase{"ImageComboFocusedOpen", MakeFixedListImageCombo, true, true, false},
+                      BarCase{"FixedListFocusedClosed", MakeFixedListCombo, true, false, true},
+                      BarCase{"FixedListNotFocused", MakeFixedListCombo, false, false, false},
+                      BarCase{"FixedListFocusedOpen", MakeFixedListCombo, true, true, false},
+                      BarCase{"FreeTextFocused", MakeFreeTextCombo, true, false, false}),
+    [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
+
+// One editor goes through the states in turn, so a bar that sticks or does not come back is noticed.
+TEST_F(FixedListLookTest, TheBarFollowsTheFocusAndThePopup) {
+  TlxCustomDropDownEdit* edit = Place(MakeFixedListCombo(form));
+  FocusEdit(edit);
+  ExpectBar(edit, true, "focused");
+  FocusOther();
+  ExpectBar(edit, false, "after the focus left");
+  FocusEdit(edit);
+  ExpectBar(edit, true, "focused again");
+  ASSERT_TRUE(OpenPopup(edit));
+  EXPECT_FALSE(Info(edit).DrawSelectionBar);
+  ClosePopup(edit);
+  ASSERT_FALSE(edit->GetDroppedDown());
+  ExpectBar(edit, true, "after the popup closed");
 }
 
 TEST_F(FixedListLookTest, AHotButtonShowsTheEditorsOwnStateInsteadOfTheBar) {
   TlxCustomDropDownEdit* edit = Place(MakeFixedListCombo(form));
-  edit->SetFocus();
-  PumpMessagesUntilIdle();
+  FocusEdit(edit);
   // The bar must be there first; otherwise its absence below would prove nothing about the hot
   // button.
   ASSERT_TRUE(Info(edit).DrawSelectionBar);
@@ -178,7 +216,12 @@
   // Confirms that the mouse move arrived and made a button hot before the bar is checked.
   ASSERT_GE(edit->GetViewInfo().HotButton, 0);
   EXPECT_FALSE(Info(edit).DrawSelectionBar);
+  // Away from the button the bar comes back. The popup must be closed, since an open one would be
+  // another reason for a missing bar.
   SetCursorPos(5, 5);
+  PumpMessagesUntilIdle(300);
+  EXPECT_FALSE(edit->GetDroppedDown());
+  ExpectBar(edit, true, "after the cursor left the button");
 }
 
 // Asks the view data directly, without a window. While closed, the active bit does not count:
@@ -197,6 +240,7 @@
   const Case cases[] = {
       {"fixed list focused", &fixed, kLxContainerStateActive, 1},
       {"fixed list focused and hot", &fixed, kLxContainerStateActive | kLxContainerStateHot, 2},
+      {"fixed list hot", &fixed, kLxContainerStateHot, 2},
       {"fixed list disabled", &fixed, kLxContainerStateDisabled, 4},
       {"fixed list normal", &fixed, kLxContainerStateNormal, 1},
   };
@@ -218,6 +262,15 @@
     const int32_t theme_state = data.GetEditThemeState(info);
     EXPECT_TRUE(theme_state == 3 || theme_state == 5) << theme_state;
   }
+  // The same view data answers anew once its popup has closed.
+  TlxCustomDropDownEditViewData data(&fixed, &style, false);
+  TlxCustomTextEditViewInfo info;
+  info.ContainerState = kLxContainerStateActive;
+  data.IsPopupOpen = true;
+  const int32_t open_state = data.GetEditThemeState(info);
+  EXPECT_TRUE(open_state == 3 || open_state == 5) << open_state;
+  data.IsPopupOpen = false;
+  EXPECT_EQ(data.GetEditThemeState(info), 1);
 }
 
 // The form's settings are made before the popup opens, and the popup must have taken them over
@@ -228,10 +281,8 @@
   form->SetAlphaBlend(true);
   form->SetTransparentColorValue(static_cast<TColor>(0x00123456));
   form->SetTransparentColor(true);
-  edit->SetFocus();
-  PumpMessagesUntilIdle();
-  drop_down_fixture::PressKey(VK_F4);
-  ASSERT_TRUE(edit->GetDroppedDown());
+  FocusEdit(edit);
+  ASSERT_TRUE(OpenPopup(edit));
   TlxCustomEditPopupWindow* popup = edit->PopupWindow();
   EXPECT_TRUE(popup->AlphaBlend());
   EXPECT_EQ(popup->AlphaBlendValue(), 200);
@@ -240,19 +291,28 @@
   // Windows applies alpha and colour-key transparency only to layered windows, so the real window
   // style is checked besides the properties.
   EXPECT_NE(GetWindowLongPtrW(popup->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
-  edit->SetDroppedDown(false);
-  PumpMessagesUntilIdle();
+  ClosePopup(edit);
 
   // The second opening must take the form's settings again rather than keep the first ones. The
   // popup pointer from the first opening is reused, so the editor has to keep the same popup
   // window between openings.
   form->SetAlphaBlend(false);
   form->SetTransparentColor(false);
-  drop_down_fixture::PressKey(VK_F4);
+  ASSERT_TRUE(OpenPopup(edit));
   EXPECT_FALSE(popup->AlphaBlend());
   EXPECT_FALSE(popup->TransparentColor());
-  edit->SetDroppedDown(false);
-  PumpMessagesUntilIdle();
+  ClosePopup(edit);
+
+  // The third opening has alpha blending alone and with another value, so the popup may neither
+  // keep the first value nor tie the two settings together.
+  form->SetAlphaBlendValue(120);
+  form->SetAlphaBlend(true);
+  ASSERT_TRUE(OpenPopup(edit));
+  EXPECT_TRUE(popup->AlphaBlend());
+  EXPECT_EQ(popup->AlphaBlendValue(), 120);
+  EXPECT_FALSE(popup->TransparentColor());
+  EXPECT_NE(GetWindowLongPtrW(popup->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+  ClosePopup(edit);
 }
 
 }  // namespace fixed_list_look_win_test
